The benchmark file generator promises that the same mix and size always give the same output. That holds only for repeated runs of one build. The bytes of the Object, Class, Global, Attribute, Property, Action, FakeAction and Array records also depend on which compiler built the program, so timings taken on two machines may come from different input files. The routine-heavy and object-heavy mixes should come out byte for byte the same whichever compiler is used, and the comments should state that promise. It is acceptable that some builds write a different file once as a result.

The generator is meant to be deterministic: random_state starts from a fixed value, and the comment above it says that every run writes the same file. The seed is only half of that, though. The output also depends on the order in which the code takes numbers from next_random, and in several places the code leaves that order to the compiler.

The cause is calls with more than one argument that draws. An example is file.global(random_between(16, 255), identifier()), where both arguments advance the same generator. C++ does not say which argument of a call is evaluated first, and compilers do differ: some go left to right, others right to left. Each order is legal, and each gives a well-formed record, so nothing fails and the difference goes unnoticed.

Take that Global record and suppose the next two draws are 1000 and 5000. If random_between folds a draw into its range by remainder, as it probably does, 1000 gives 56 and 5000 gives 216. Today a left-to-right build writes global number 56 with the name picked by 5000, while a right-to-left build writes number 216 with the name picked by 1000. Once the number is drawn in its own statement, both builds write 56 with the name picked by 5000.

The Object records have the same fault with two positions. Suppose the first call of position() gives {3, 100, 5} and the second gives {7, 40, 2}. At present the object starts at the first and ends at the second in one build, and the other way round in another. With start and end drawn in separate statements, the start is always {3, 100, 5} and the end always {7, 40, 2}. The Class record is worse off, because its name and two positions are three drawing arguments, which allows six orders.

The damage does not stay inside the affected fields. Names are written as zero-terminated strings, so when a different name is picked, its length may differ and every later byte moves. The total size can then change too, and with it possibly the number of blocks that fit the requested size. For a file whose purpose is timing a reader, this means that two builds may be measured on different inputs without anyone knowing.

I fix the order by giving each draw its own statement wherever a call has several, and by keeping at most one drawing argument in the call itself. So the Global case draws number first and then calls file.global(number, identifier()), where only one draw is left and the order no longer matters. The same shape serves the Attribute, Property, Action and FakeAction cases, and the Array case with address. For Class I draw name, start and end in turn, and both object functions draw start and then end before they call file.object.

I choose left to right because it is the order in which the calls read, so a build that already evaluates that way keeps the bytes it writes today. A build that uses another order writes a different file once, and timings recorded from its earlier files should not be compared with new ones. No choice avoids this for everyone, since the builds disagree now. The number of draws per record stays the same, and so do the ranges and the builder methods, so the mix of records is unaffected.

A braced list would also fix the order, because its clauses are evaluated left to right, but these builder methods take plain arguments and the builder is shared with the tests, so I do not want to reshape it for this. A small helper taking a member function pointer and a range would save a few lines in add_record, yet it would hide which record each case writes. Plain locals are longer but obvious. They do need braces around each case body: number is declared in several cases, and a switch may not jump past an initialised variable that is still in scope.

The rule is easy to break again, since a new record kind invites exactly the same one-line call. I therefore write it down beside random_state: at most one argument of a call may draw, and braced lists are exempt because their order is fixed. The comment at the top that promises the same output on every run also gains the point that the compiler makes no difference, so the promise is stated where a user of the tool looks first.

The useful check is to build the generator with two compilers that evaluate arguments in different orders, write a file of a few megabytes in each of the two mixes, and compare the bytes. A single build cannot reveal the fault, because it always agrees with itself. If a checksum is ever stored for a small file of each mix, it should be taken after this change, and a later mismatch would then point to a call that draws twice.

@@ -21,7 +21,8 @@
 // times as many Object and ObjectDetails records per byte.
 //
 // File records come once at the start, one End at the very end. The output
-// is the same for the same mix and size on every run.
+// is the same for the same mix and size on every run, whichever compiler built
+// the program.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,11 @@
 
 namespace {
 
-// A fixed-seed generator, so that every run writes the same file.
+// A fixed-seed generator, so that every run writes the same file. The order in
+// which a call's arguments are evaluated is the compiler's choice, so at most
+// one argument of a call may draw from the generator; draw the others in
+// statements of their own before it. The items of a braced list are evaluated
+// left to right and may all draw.
 std::uint64_t random_state = 0x9E3779B97F4A7C15u;
 
 std::uint32_t next_random() {
@@ -176,7 +181,9 @@
         nameless = "nameless_obj__" + std::to_string(number);
         name = nameless;
     }
-    file.object(number, name, position(), position());
+    Position start = position();
+    Position end = position();
+    file.object(number, name, start, end);
 
     // The builder takes lists as initializer lists, so the counts are spelled out.
     std::string_view n1 = word(), n2 = word(), n3 = word(), n4 = word();
@@ -227,7 +234,9 @@
         nameless = "nameless_obj__" + std::to_string(number);
         name = nameless;
     }
-    file.object(number, name, position(), position());
+    Position start = position();
+    Position end = position();
+    file.object(number, name, start, end);
 
     std::string_view w[6];
     for (std::string_view& each : w) each = short_word();
@@ -320,27 +329,43 @@
             else
                 add_object(file);
             break;
-        case ClassKind:
-            file.class_(identifier(), position(), position());
-            break;
-        case GlobalKind:
-            file.global(random_between(16, 255), identifier());
-            break;
-        case AttributeKind:
-            file.attribute(random_between(0, 47), identifier());
-            break;
-        case PropertyKind:
-            file.property(random_between(1, 300), identifier());
-            break;
-        case ActionKind:
-            file.action(random_between(0, 400), identifier());
-            break;
-        case FakeKind:
-            file.fake_action(random_between(4096, 4200), identifier());
-            break;
-        case ArrayKind:
-            file.array(random_between(0x100, 0xFFFF), identifier());
-            break;
+        case ClassKind: {
+            std::string_view name = identifier();
+            Position start = position();
+            Position end = position();
+            file.class_(name, start, end);
+            break;
+        }
+        case GlobalKind: {
+            unsigned number = random_between(16, 255);
+            file.global(number, identifier());
+            break;
+        }
+        case AttributeKind: {
+            unsigned number = random_between(0, 47);
+            file.attribute(number, identifier());
+            break;
+        }
+        case PropertyKind: {
+            unsigned number = random_between(1, 300);
+            file.property(number, identifier());
+            break;
+        }
+        case ActionKind: {
+            unsigned number = random_between(0, 400);
+            file.action(number, identifier());
+            break;
+        }
+        case FakeKind: {
+            unsigned number = random_between(4096, 4200);
+            file.fake_action(number, identifier());
+            break;
+        }
+        case ArrayKind: {
+            unsigned address = random_between(0x100, 0xFFFF);
+            file.array(address, identifier());
+            break;
+        }
         case KindCount:
             break;
     }
